The function that reads the next configuration token does too much in one body. It counts line breaks, adds up digits, compares keywords against lengths counted by hand and measures UTF-8 characters, and it also maintains a line start that is never read. The search for an option, key or button name is written out three times. This makes a new keyword or a change to one kind of token harder and riskier than it should be. Restructure the lexer and the name lookup so that each rule is stated once and can be read alone. Parse results must stay the same for every text: entries, positions, values and error statuses.

nextToken is the centre of the lexer, and most of its length comes from four unrelated jobs that sit inside one loop. It consumes a run of line breaks, reads a number with an overflow guard, compares the text with four keywords, and works out how many bytes a UTF-8 character takes. Each job has its own local rules and its own comments. To check one of them, a reader has to find where it begins and ends among the others.

The line-break part is the most awkward. It calls setToken with a length of 1, which moves the cursor past the first break, and then sets the cursor back to p so that the following loop counts that break as well. The comment about going back exists only to explain this detour. What the code really wants is to record where the run began, with a length of 1, and then walk over the run once.

The same block also writes previousLineStart. The struct declares it, parseConfigText initialises it, and each line break updates it, but nothing in the parser reads it. The struct is private to this source file, so no other code can depend on the field. I drop it together with both assignments. Otherwise the rewritten line-break code would carry a value that has no purpose.

The keywords have a different problem. Each of the four checks passes a word to startsWithWord and then repeats that word's length as a literal, twice: 3 for "key", 7 for "gamepad", 8 for "command-" and 5 for "ctrl-". The literals are correct today, but nothing ties them to the strings. Someone who adds a modifier copies a block and counts letters. A wrong count would make the token end in the middle of the word, or swallow characters after it, without any complaint from the compiler.

I therefore put the words and their token types into a small table, configKeywords, and let the comparison report the length it matched. startsWithWord becomes matchedLength, which returns the word's length on a match and 0 otherwise. No keyword is empty, so 0 cannot be mistaken for a match. scanKeyword walks the table and passes the returned length to setToken, both as the byte count and as the column count. That is valid because the keywords are ASCII.

The order of the table matches the order of the present checks. It would matter only if one word began another, which is not the case for these four, and the comment on the table states that requirement. Recognition by the first characters alone also stays, so "keyboard" is still the keyword followed by the identifier "board". Requiring a word boundary would look tidier, but it would change how "KeyA" is read, and this work must not change any result.

For the name lookups, parseKeyName, parseValue and parseLine each loop over a list of names and call equalsWord on the token's start and length. They differ only in the list and in what they do with the index. parseLine also keeps looping after it has found a match, so it would take the last match where the other two take the first. One function, findName, that returns the first index or -1 covers all three. The option names have to be distinct for this to give the same result, and they are, since each stands for a different option.

parseKeyName needs some care, because its lookup sits in a switch case without braces. A local variable initialised there would be crossed by the jump to the later cases, which C++ rejects. I store the index directly in value->keyCode and choose the status from its sign. On failure this leaves -1 in keyCode, where the present code leaves it untouched. That does no harm, because parseLine returns as soon as parseValue fails and the value never reaches the entry.

I considered going further and removing the loop from nextToken by skipping blanks and comments in a function of their own. The loop is short once the long parts are out of it, though, and its restart is what records the position anew for the token that follows. Leaving it alone keeps the order of the checks easy to compare with what is there now. The identifier and punctuation branches are only a few lines each, so they also stay where they are.

Take "A = Key w", then two carriage return and line feed pairs, then two blanks and "B = 1". Today the NewLine token starts at the first carriage return with line 1 and column 10, and the lexer ends the run at line 3, column 3. With scanLineBreaks the token is recorded before anything moves, so it has the same start, the length 1 and the same position. startNextLine then runs twice and the two blanks add 2 to a column of 1, which again gives line 3, column 3.

For numbers, take 21474836480. The present loop stops adding digits once the value exceeds INT32_MAX, which happens at the tenth digit with 2147483648, but it still consumes the eleventh. The token is 11 bytes long, numberTooLarge is set and the value is clamped to INT32_MAX. scanNumber keeps this arithmetic exactly. nextToken still clears the flag before it looks at the text, so a later token cannot inherit it.

For characters, the bytes E2 82 AC claim a length of three, so all three are taken, the packed value is 0xAC82E2 and the column grows by 1. A lone C3 in front of an equals sign claims two bytes, but the equals sign has its top bit clear, so the token is one byte long and the sign is read separately. scanCharacter applies the same two rules. The comment on packBytes names nextToken as its caller, so it has to name scanCharacter instead.

The new scan functions and startNextLine are static and sit between packBytes and nextToken, so the order of definitions works without forward declarations. Nothing changes in the public interface: parseConfigText and the reporting functions keep their signatures, and the result structure is untouched. The messages that users read are built from statuses and text pointers that stay the same, so they should stay the same too.

Tests can observe this only through parseConfigText, because the lexer is private. They should pin down the line and column of an entry after mixed line breaks and indentation, "Command-" and "Ctrl-" in mixed case giving hasCtrl, and the full text of such a value. On the failure side, 2147483647 should be accepted while 2147483648 gives ConfigStatus_NumberTooLarge. An unknown name should give its own status for an option, a key and a button. Such cases should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -31,6 +31,22 @@
 const char* const gamepadButtonNames[(int)GamepadButtonName::Count] = {
     "a",           "b",            "x",  "y",    "start", "back",  "leftbumper", "rightbumper",
     "lefttrigger", "righttrigger", "up", "down", "left",  "right", "guide",
+};
+
+struct ConfigKeyword {
+    const char* word;
+    ConfigTokenType type;
+};
+
+// Words the lexer recognises by their first characters alone ("keyboard" is key + board), in lower
+// case like the names above. No word may begin another, because the first match is taken. The
+// hyphen is part of a modifier; without it, "command" or "ctrl" is read as an identifier.
+static const ConfigKeyword configKeywords[] = {
+    {"key", ConfigTokenType::KeyKeyword},
+    {"gamepad", ConfigTokenType::GamepadKeyword},
+    // Two spellings of the same modifier.
+    {"command-", ConfigTokenType::CtrlModifier},
+    {"ctrl-", ConfigTokenType::CtrlModifier},
 };
 
 // Indexed by status. An unexpected new line has its own report, so its reason is empty.
@@ -74,16 +90,17 @@
     int32_t line;
     int32_t column;
     const char* lineStart;
-    const char* previousLineStart;
     ConfigToken token;
 };
 
-// True when the text at p starts with the lower-case word, in any letter case.
-static bool startsWithWord(const char* p, const char* end, const char* word) {
-    for (int64_t i = 0; word[i]; i++) {
-        if (p + i >= end || asciiLower((uint8_t)p[i]) != (uint8_t)word[i]) return false;
-    }
-    return true;
+// The length of the lower-case word when the text at p starts with it, in any letter case, and 0
+// when it does not.
+static int64_t matchedLength(const char* p, const char* end, const char* word) {
+    int64_t length = 0;
+    for (; word[length]; length++) {
+        if (p + length >= end || asciiLower((uint8_t)p[length]) != (uint8_t)word[length]) return 0;
+    }
+    return length;
 }
 
 // Compares the whole token, which has no NUL of its own, with a lower-case word. Both must end
@@ -94,6 +111,14 @@
         if (!word[i] || asciiLower((uint8_t)p[i]) != (uint8_t)word[i]) return false;
     }
     return word[i] == 0;
+}
+
+// Index of the name that the whole token spells, in any letter case, or -1 when the list lacks it.
+static int32_t findName(const ConfigToken* token, const char* const* names, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (equalsWord(token->start, token->length, names[i])) return i;
+    }
+    return -1;
 }
 
 // Records the token at the cursor and steps over it. Line, column and lineStart are not touched
@@ -107,11 +132,84 @@
 }
 
 // The first byte goes lowest, as utf8Decode is given it elsewhere: C3 A9 becomes 0xA9C3. At most
-// four bytes fit, which is also the longest character nextToken passes.
+// four bytes fit, which is also the longest character scanCharacter passes.
 static int32_t packBytes(const char* p, int64_t length) {
     uint32_t value = 0;
     for (int64_t i = 0; i < length; i++) value |= (uint32_t)(uint8_t)p[i] << (8 * i);
     return (int32_t)value;
+}
+
+// Steps over the line break at the cursor and begins the next line. A carriage return and line
+// feed pair is one break.
+static void startNextLine(ConfigLexer* lexer) {
+    const char* p = lexer->cursor;
+    bool isPair = p[0] == '\r' && p + 1 < lexer->end && p[1] == '\n';
+    lexer->cursor += isPair ? 2 : 1;
+    lexer->line++;
+    lexer->column = 1;
+    lexer->lineStart = lexer->cursor;
+}
+
+// One token covers the whole run of line breaks, blank lines and indentation. It is one byte long
+// and keeps the position where the run began, while the lexer's own line moves on to the next
+// text: after "\r\n\r\n" and two blanks, line has grown by 2 and column is 3.
+static void scanLineBreaks(ConfigLexer* lexer) {
+    lexer->token.type = ConfigTokenType::NewLine;
+    lexer->token.start = lexer->cursor;
+    lexer->token.length = 1;
+    while (lexer->cursor < lexer->end && isWhitespace((uint8_t)*lexer->cursor)) {
+        if (isLineBreak((uint8_t)*lexer->cursor)) {
+            startNextLine(lexer);
+        } else {
+            lexer->cursor++;
+            lexer->column++;
+        }
+    }
+}
+
+// Reads a run of digits. A value above INT32_MAX is clamped to it and flagged.
+static void scanNumber(ConfigLexer* lexer) {
+    const char* p = lexer->cursor;
+    int64_t length = 0;
+    int64_t value = 0;
+    while (p + length < lexer->end && isAsciiDigit((uint8_t)p[length])) {
+        // Stops adding digits once the value passes INT32_MAX. The largest value that can arise is
+        // 21474836479, which int64_t holds easily, however long the number is. The digits are
+        // still consumed, so an error marks the whole number.
+        if (value <= INT32_MAX) value = value * 10 + (p[length] - '0');
+        length++;
+    }
+    lexer->token.numberTooLarge = value > INT32_MAX;
+    lexer->token.value = value > INT32_MAX ? INT32_MAX : (int32_t)value;
+    setToken(lexer, ConfigTokenType::Number, length, (int32_t)length);
+}
+
+// Takes a keyword when one begins at the cursor; otherwise leaves the lexer as it was.
+static bool scanKeyword(ConfigLexer* lexer) {
+    for (const ConfigKeyword& keyword : configKeywords) {
+        int64_t length = matchedLength(lexer->cursor, lexer->end, keyword.word);
+        if (length > 0) {
+            setToken(lexer, keyword.type, length, (int32_t)length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The high four bits of the first byte give the length a UTF-8 character claims. Following bytes
+// are taken only while their top bit is set, so a broken character does not swallow the ASCII text
+// after it. At least one byte is taken, which keeps the lexer moving.
+static void scanCharacter(ConfigLexer* lexer) {
+    const char* p = lexer->cursor;
+    int32_t highBits = (uint8_t)*p >> 4;
+    int64_t expected = 1;
+    if (highBits == 0xC || highBits == 0xD) expected = 2;
+    else if (highBits == 0xE) expected = 3;
+    else if (highBits == 0xF) expected = 4;
+    int64_t length = 1;
+    while (length < expected && p + length < lexer->end && ((uint8_t)p[length] & 0x80)) length++;
+    lexer->token.value = packBytes(p, length);
+    setToken(lexer, ConfigTokenType::Character, length, 1);
 }
 
 // Replaces the current token with the next one. Blanks and comments restart the loop, so the
@@ -139,27 +237,7 @@
             continue;
         }
         if (isLineBreak(c)) {
-            // One token covers the whole run of line breaks, blank lines and indentation. It keeps
-            // the position where the run began, while the lexer's own line moves on to the next
-            // text.
-            setToken(lexer, ConfigTokenType::NewLine, 1, 0);
-            // Back to the first break, so the loop below counts it as well.
-            lexer->cursor = p;
-            while (lexer->cursor < lexer->end && isWhitespace((uint8_t)*lexer->cursor)) {
-                char w = *lexer->cursor;
-                if (isLineBreak((uint8_t)w)) {
-                    // A carriage return and line feed pair is one break. After "\r\n\r\n" and two
-                    // blanks, line has grown by 2 and column is 3.
-                    lexer->cursor += (w == '\r' && lexer->cursor + 1 < lexer->end && lexer->cursor[1] == '\n') ? 2 : 1;
-                    lexer->line++;
-                    lexer->column = 1;
-                    lexer->previousLineStart = lexer->lineStart;
-                    lexer->lineStart = lexer->cursor;
-                } else {
-                    lexer->cursor++;
-                    lexer->column++;
-                }
-            }
+            scanLineBreaks(lexer);
             return;
         }
         if (c == '/' && p + 1 < lexer->end && p[1] == '/') {
@@ -172,39 +250,10 @@
             continue;
         }
         if (isAsciiDigit(c)) {
-            int64_t length = 0;
-            int64_t value = 0;
-            while (p + length < lexer->end && isAsciiDigit((uint8_t)p[length])) {
-                // Stops adding digits once the value passes INT32_MAX. The largest value that can
-                // arise is 21474836479, which int64_t holds easily, however long the number is.
-                // The digits are still consumed, so an error marks the whole number.
-                if (value <= INT32_MAX) value = value * 10 + (p[length] - '0');
-                length++;
-            }
-            token->numberTooLarge = value > INT32_MAX;
-            token->value = value > INT32_MAX ? INT32_MAX : (int32_t)value;
-            setToken(lexer, ConfigTokenType::Number, length, (int32_t)length);
-            return;
-        }
-        // Keywords are recognised by their first characters alone ("keyboard" is key + board).
-        if (startsWithWord(p, lexer->end, "key")) {
-            setToken(lexer, ConfigTokenType::KeyKeyword, 3, 3);
-            return;
-        }
-        if (startsWithWord(p, lexer->end, "gamepad")) {
-            setToken(lexer, ConfigTokenType::GamepadKeyword, 7, 7);
-            return;
-        }
-        if (startsWithWord(p, lexer->end, "command-")) {
-            // Another spelling of the same modifier. The hyphen is part of the word; without it,
-            // "command" or "ctrl" is read as an identifier.
-            setToken(lexer, ConfigTokenType::CtrlModifier, 8, 8);
-            return;
-        }
-        if (startsWithWord(p, lexer->end, "ctrl-")) {
-            setToken(lexer, ConfigTokenType::CtrlModifier, 5, 5);
-            return;
-        }
+            scanNumber(lexer);
+            return;
+        }
+        if (scanKeyword(lexer)) return;
         // Comes after the keywords, so "KeyA" is split into the keyword and an identifier "A".
         if (isAsciiLetter(c) || c == '_') {
             int64_t length = 1;
@@ -220,17 +269,7 @@
             setToken(lexer, c == '=' ? ConfigTokenType::Equals : ConfigTokenType::Comma, 1, 1);
             return;
         }
-        // The high four bits of the first byte give the length a UTF-8 character claims. Following
-        // bytes are taken only while their top bit is set, so a broken character does not swallow
-        // the ASCII text after it. At least one byte is taken, which keeps the lexer moving.
-        int64_t expected = 1;
-        if ((c >> 4) == 0xC || (c >> 4) == 0xD) expected = 2;
-        else if ((c >> 4) == 0xE) expected = 3;
-        else if ((c >> 4) == 0xF) expected = 4;
-        int64_t length = 1;
-        while (length < expected && p + length < lexer->end && ((uint8_t)p[length] & 0x80)) length++;
-        token->value = packBytes(p, length);
-        setToken(lexer, ConfigTokenType::Character, length, 1);
+        scanCharacter(lexer);
         return;
     }
 }
@@ -290,16 +329,11 @@
                 value->keyCode = asciiLower((uint8_t)token->start[0]);
                 return ConfigStatus_OK;
             }
-            for (int32_t i = 0; i < (int32_t)NamedKey::Count; i++) {
-                if (equalsWord(token->start, token->length, namedKeyNames[i])) {
-                    value->keyIsNamed = true;
-                    // Here keyCode is an index into namedKeyNames; for a character key it holds
-                    // packed UTF-8. keyIsNamed tells the two apart.
-                    value->keyCode = i;
-                    return ConfigStatus_OK;
-                }
-            }
-            return ConfigStatus_UnrecognizedKey;
+            value->keyIsNamed = true;
+            // Here keyCode is an index into namedKeyNames; for a character key it holds packed
+            // UTF-8. keyIsNamed tells the two apart. After a failure the value is not used.
+            value->keyCode = findName(token, namedKeyNames, (int32_t)NamedKey::Count);
+            return value->keyCode < 0 ? ConfigStatus_UnrecognizedKey : ConfigStatus_OK;
         case ConfigTokenType::Number:
             return ConfigStatus_NumberKey;
         case ConfigTokenType::Character:
@@ -342,15 +376,12 @@
             // Button names have to be identifiers, so "Gamepad 1" or a line ending after the
             // keyword fails with that token marked.
             if (token->type != ConfigTokenType::Identifier) return ConfigStatus_UnrecognizedButton;
-            for (int32_t i = 0; i < (int32_t)GamepadButtonName::Count; i++) {
-                if (equalsWord(token->start, token->length, gamepadButtonNames[i])) {
-                    value->button = (GamepadButtonName)i;
-                    endValueText(value, token);
-                    take(parser);
-                    return ConfigStatus_OK;
-                }
-            }
-            return ConfigStatus_UnrecognizedButton;
+            int32_t button = findName(token, gamepadButtonNames, (int32_t)GamepadButtonName::Count);
+            if (button < 0) return ConfigStatus_UnrecognizedButton;
+            value->button = (GamepadButtonName)button;
+            endValueText(value, token);
+            take(parser);
+            return ConfigStatus_OK;
         }
         case ConfigTokenType::Identifier:
             // Only Timing takes a word; what the word means is its business.
@@ -383,10 +414,7 @@
 static int32_t parseLine(ConfigParser* parser, ConfigEntry* entry) {
     const ConfigToken* token = current(parser);
     if (token->type != ConfigTokenType::Identifier) return ConfigStatus_InvalidOption;
-    int32_t option = -1;
-    for (int32_t i = 0; i < (int32_t)ConfigOption::Count; i++) {
-        if (equalsWord(token->start, token->length, configOptionNames[i])) option = i;
-    }
+    int32_t option = findName(token, configOptionNames, (int32_t)ConfigOption::Count);
     if (option < 0) return ConfigStatus_UnrecognizedOption;
     *entry = {};
     // Name and position are copied now, since the take below replaces the token; the messages
@@ -479,7 +507,6 @@
     lexer->line = 1;
     lexer->column = 1;
     lexer->lineStart = text;
-    lexer->previousLineStart = text;
     // EndOfText does not set a token start, so this gives the token a valid pointer even when the
     // text is empty.
     lexer->token.start = text;
